The memory-file fuzz target only ever has one file open, so it cannot notice an operation on one file that disturbs another, or a close that damages a file still in use. It also misses two faults in MemRead: bytes written to the buffer beyond the count it returns, and failures with counts above 255. We want the target to work on two open files with different contents from the same input, check that each stays independent, and cover those two MemRead cases. Saved inputs must still be accepted, though some may exercise different operations than before.

Today the target builds one MemoryFile from the bytes after the program, runs every operation on it and closes it. The checks compare that file with the input bytes and with the cursor that was read from `file->position` just before the operation. This is a good model of a single file, but it says nothing about two files that are open together.

That matters because a MemoryFile is meant to be self-contained: it has its own name, size, cursor and data. If an operation kept some of that state in a static variable, a run with one file would still look correct, because there is no second cursor to confuse with the first. The same holds for MemClose, which is the last call on the only file, so nothing is left that could show damage.

The second gap is in the MemRead case. It checks the returned count, the cursor and the copied bytes, but it never looks at the rest of `buffer`. The array has 300 bytes and the count is at most 255, so a stray byte written just after the copied ones lands inside the array and nobody notices it. A terminator appended by habit would be a typical example. The header says that MemRead copies up to `count` bytes and returns how many it copied, so requiring the rest of the buffer to be untouched follows from its contract.

For the second file I use the latter half of the same contents. An identical copy would be simpler, but then an operation that read the wrong file at the same cursor would often return the right bytes. With the latter half, both the length and the byte at a given cursor usually differ. Splitting the contents between the two files would also work, but it would shrink the first file, whereas this way the first file is exactly the one the target has now.

The choice of file needs a bit from the input. The opcode is `program[i] % 8`, so the upper five bits of that byte are ignored today, and I take the lowest of them. The encoding keeps two bytes per operation, and an operation whose bit is clear still goes to the file with the full contents. A saved input with that bit set now sends the operation to the second file. It stays a valid input, but it may reach different behaviour, which is acceptable for a fuzz corpus.

Each file gets a small record with its MemoryFile, its source bytes, its length and the cursor left by the last operation on it. Inside the loop I bind `file`, `bytes`, `length` and `before` from the chosen record, so the checks for the individual opcodes can keep their wording. `before` now comes from the record and not from the live structure, so a cursor that moved between two operations can no longer be silently accepted as the new starting point.

After each operation the record takes over the cursor of the file that was used, and then both files are checked for size and cursor. For the file just used, the cursor comparison is trivially true, because the range check and the opcode's own check have already judged it. For the other file it is the check that matters. I adopt the real cursor here because the line-reading check, as far as I know it, accepts a small range of cursor positions, so the record could not always predict the exact one.

I do not compare the full contents after each operation. The input may be 1 MB and the program may hold 32 operations, so that would mean many megabytes of comparison per run. One comparison per file at the end is enough to catch changed data. It goes through MemSeek and MemRead and not through the `data` pointer, and it asks for one byte more than the file holds. That exercises counts above 255 whenever the file is long enough, and also the shortened read at the end. The extra byte in the receiving vector must keep its fill value.

Take an input whose first byte is 4, followed by the program 0x08 0x02 0x01 0x00 and the contents "wxyz". Today both operations use the one file: MemRead returns 2 and copies "wx", then MemGetChar returns 'y' and the cursor ends at 3. With two files, 0x08 selects the second one, which holds "yz". MemRead copies "yz" and leaves that cursor at 2, while the first file must still be at 0. MemGetChar then returns 'w' from the first file and moves it to 1, and the second must stay at 2. An implementation with one shared cursor passes today and traps here.

At the end of the same input, the first file is asked for 5 bytes and must return 4. It is then closed, the second file must still have size 2 and cursor 2, and a request for 3 bytes from its start must return "yz". Only then is it closed too.

The edge cases need no special handling. With empty contents both files are empty, the final read asks for one byte and must return 0. With a single content byte, `half` is 0 and both files hold that byte. I leave the memory counters unchecked: MemClose takes a share off the file counter, but the files made here never add one, so an exact expected value would be a guess.

@@ -1,9 +1,12 @@
 // The memory-file operations on arbitrary bytes: the first bytes are a
-// program of operations, the rest the file. Every result must agree with a
-// plain model of the file, and the cursor must stay between 0 and the size.
+// program of operations, the rest the contents of two files open at once: the
+// first holds all of them, the second their latter half. Every result must
+// agree with a plain model of the file it came from, each cursor must stay
+// between 0 and its file's size, and no operation may disturb the other file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_memory_file.h"
 
@@ -17,6 +20,37 @@
 // The bytes the model takes as ending a line: NUL, LF, CR and 0xFF.
 bool EndsLine(uint8_t c) { return c == 0x00 || c == 0x0A || c == 0x0D || c == 0xFF; }
 
+// Fills a buffer before MemRead, to show which bytes it wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// An open file and its model: the bytes it was made from and the cursor that the last operation
+// on it left.
+struct ModelledFile {
+    MemoryFile* file;
+    const uint8_t* bytes;
+    int32_t length;
+    int32_t position;
+};
+
+ModelledFile OpenModelled(const char* name, const uint8_t* bytes, int32_t length) {
+    return {velmora::fuzzing::NewFuzzFile(name, bytes, static_cast<size_t>(length)), bytes, length, 0};
+}
+
+void RequireUndisturbed(const ModelledFile& model) {
+    Require(model.file->size == model.length && model.file->position == model.position);
+}
+
+// Reads the whole file in one call that asks for a byte more than there is; moves the cursor to
+// the end.
+void RequireContents(const ModelledFile& model) {
+    std::vector<uint8_t> whole(static_cast<size_t>(model.length) + 1, kUntouched);
+    MemSeek(model.file, 0, 0);
+    const int32_t copied = MemRead(whole.data(), model.length + 1, model.file);
+    Require(copied == model.length && model.file->position == model.length);
+    Require(copied == 0 || std::memcmp(whole.data(), model.bytes, copied) == 0);
+    Require(whole.back() == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,29 +58,42 @@
     if (size < 1 || size > (1u << 20)) return 0;
     velmora::fuzzing::ResetMemoryCounters();
     // Up to 63 program bytes, fewer if the input is shorter: with size 10 and data[0] 40 the
-    // program takes 9 bytes and the file is empty.
+    // program takes 9 bytes and both files are empty.
     size_t programLength = data[0] % 64;
     if (programLength + 1 > size) programLength = size - 1;
     const uint8_t* program = data + 1;
-    const uint8_t* bytes = data + 1 + programLength;
-    const int32_t length = static_cast<int32_t>(size - 1 - programLength);
-    MemoryFile* file = velmora::fuzzing::NewFuzzFile("fuzz.bin", bytes, static_cast<size_t>(length));
+    const uint8_t* contents = data + 1 + programLength;
+    const int32_t contentLength = static_cast<int32_t>(size - 1 - programLength);
+    const int32_t half = contentLength / 2;
+    ModelledFile files[2] = {
+        OpenModelled("fuzz.bin", contents, contentLength),
+        OpenModelled("half.bin", contents + half, contentLength - half),
+    };
     uint8_t buffer[300];
     // Each operation is two bytes, an opcode taken modulo 8 and a signed argument; an odd last
     // byte runs with argument 0.
     for (size_t i = 0; i < programLength; i += 2) {
         const uint8_t op = program[i] % 8;
         const int8_t argument = static_cast<int8_t>(i + 1 < programLength ? program[i + 1] : 0);
-        const int32_t before = file->position;
+        // The lowest bit that the modulo drops picks the file.
+        ModelledFile& current = files[program[i] / 8 % 2];
+        MemoryFile* file = current.file;
+        const uint8_t* bytes = current.bytes;
+        const int32_t length = current.length;
+        const int32_t before = current.position;
         switch (op) {
             // buffer holds 300 bytes, so a count of up to 255 always fits; the model expects the
             // smaller of count and the bytes left.
             case 0: {  // MemRead of up to 255 bytes
                 int32_t count = static_cast<uint8_t>(argument);
+                std::memset(buffer, kUntouched, sizeof(buffer));
                 int32_t copied = MemRead(buffer, count, file);
                 int32_t expected = count < length - before ? count : length - before;
                 Require(copied == expected && file->position == before + copied);
                 Require(copied == 0 || std::memcmp(buffer, bytes + before, copied) == 0);
+                // Past the bytes it reports, MemRead must leave the buffer alone.
+                for (size_t j = static_cast<size_t>(copied); j < sizeof(buffer); ++j)
+                    Require(buffer[j] == kUntouched);
                 break;
             }
             case 1: {
@@ -94,7 +141,15 @@
         }
         // The cursor must stay in range after every operation, whatever it was.
         Require(file->position >= 0 && file->position <= file->size);
+        // The file not picked must still have the cursor its own last operation left.
+        current.position = file->position;
+        for (const ModelledFile& model : files) RequireUndisturbed(model);
     }
-    MemClose(file);
+    // Closing the first file must leave the second as it was, and readable.
+    RequireContents(files[0]);
+    MemClose(files[0].file);
+    RequireUndisturbed(files[1]);
+    RequireContents(files[1]);
+    MemClose(files[1].file);
     return 0;
 }
